The export tests read back finished files, but they say little about the state of the folder afterwards. No case starts with an older file under the export's name, so it goes unchecked that a finished export replaces that file whole and that a cancelled one keeps it. Stray files beside a finished export, and an export into a folder that does not exist, also go unnoticed. Please cover these outcomes for text, HTML, .xls and .xlsx files. Cover an older .xls in the too-many-rows question as well. Users export over last week's report, and losing it to a cancel would hurt.

The tests in this file concentrate on content. After an export, `files` reads the file back, replaces the export time and compares the result with the expected text. That proves what is inside the file, but it does not show what else the export leaves in the directory, because nothing there lists the directory's contents.

The one place that does list the directory is the cancelled branch of `tooManyRowsForXls`, which expects an empty list. The check just before it expects that `big.xls` does not exist. Both start from a clean temporary directory, so they can show that nothing is created, but not that something already there survives.

The promise I want to pin down is stated where `writeExportFile` is declared. It writes under a temporary name in the same folder and replaces the target only when the file is complete, so a failure or a cancel leaves any older file as it was. A user who exports over last week's report depends on exactly that. A writer that truncated the target first would still pass the present checks in `files` and `tooManyRowsForXls`.

The main new test is therefore `olderFile`. It runs for the endings txt, html, xls and xlsx, once to completion and once cancelled. Each run first puts a known older file under the target name. When the export is cancelled, the test expects the failure number `ExportError::Cancelled`, a directory that holds just that one file, and bytes identical to the older ones.

I call `writeExportFile` directly there instead of going through `ExportGrid`. `ExportGrid` writes on a worker and offers Cancel in a progress window that appears after about half a second, so a test that clicked it would depend on timing. With `writeExportFile` I can set `progress.cancel` before the call, and the outcome no longer depends on how fast the machine is.

The number of records matters for the cancelled runs. Progress is documented as updated every few thousand records, and the writers probably look at the cancel flag at the same moments. A two-record table might then finish before any writer notices the flag. I use `kSpreadsheetRows` records, which is 65535 and the most that an .xls sheet takes, so the same table suits all four endings.

For the completed runs, two records are enough. The older file is the 17-byte line `an older export` with its CRLF, repeated 20000 times, which makes 340000 bytes. That is far more than two records should need in any of the formats. If an export wrote over the start of the file without shortening it, the old tail would remain, and the check that the bytes no longer contain `an older export` would fail.

I also want to know that the replaced file is a proper export. Spelling out another expected text for each format would repeat what `files` already does. Instead, the test writes the same table under a fresh name and requires both files to read the same. Two broken files could also agree, for example if the reader failed on both, so the text must contain `Omega`, the model of the last record.

Reading a file for comparison is now needed in two tests, so I move it into a small function, `shown`. It keeps the present rules: a `.txt` file is decoded as UTF-8, anything else goes through `test::readExport`, and the `Exported at:` line becomes `Exported at: (time)`. In `files` the `QTEST` comparison still receives the same string, and `bytes` stays because the raw HTML check below it uses it.

`files` also gains a check of the directory right after the record count. Suppose an export of `out.txt` left `out.txt.tmp` next to it. Under the present lines the content matches and the test passes. Under the new lines `filesIn` returns two names where `QStringList{file}` holds one, and the test fails. The check has to come before the LibreOffice step, because that step writes `book.csv` and a profile into the same directory.

Failure is the other way an export can end without a file. `missingFolder` sends `ExportGrid` a name inside a directory that does not exist, once for each of the four kinds of file. `ExportError::Write` is described as the file system refusing the folder, disk or name, so I expect that number and a description that is not empty. The test also requires that the folder is not created as a side effect and that no file lands in the parent. I use `ExportGrid` here because it returns failures without showing them, so no window has to be answered.

The question about too many rows needs a second column, `older`. With an older `big.xls` in place and Cancel chosen, the present line `QCOMPARE(QFileInfo::exists(xls), false)` would report a failure although keeping the file is correct. The new line compares the existence with `older`, and a further check compares the bytes. For the two original rows `older` is false, so they still demand that no `big.xls` exists.

The directory listing then covers both answers. With Cancel and no older file the expected list is empty, as it is now. With `.xlsx` chosen and an older `.xls` present, it is `big.xls` followed by `big.xlsx`, and `filesIn` sorts by name so that the order is fixed. `QCOMPARE(n.ok(), xlsx)` replaces the two separate checks of the result and demands the same in each case. I leave out an older `big.xlsx`, because nothing I know of says whether the user is asked before it is overwritten.

The cost is some running time. Four cancelled runs build a table of 65535 records each, and the too-many-rows test runs four times instead of twice, with one more large `.xlsx` to read back. I accept that, since a cancel on a short table may not exercise anything. The listing uses `QDir::Hidden` throughout, because a temporary file may well have a name that starts with a dot.

@@ -16,7 +16,8 @@
 using namespace velmora;
 
 // Exports the six-column grid to text, HTML and workbook files, checks each through its reader,
-// and then covers long shared strings and a report too big for .xls.
+// and then covers what an export leaves in its folder when it is finished, cancelled or refused,
+// long shared strings and a report too big for .xls.
 class tst_Export : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,10 @@
     void cleanup();
     void files_data();
     void files();
+    void olderFile_data();
+    void olderFile();
+    void missingFolder_data();
+    void missingFolder();
     void longSharedStringsContinue();
     void tooManyRowsForXls_data();
     void tooManyRowsForXls();
@@ -32,6 +37,28 @@
     std::unique_ptr<ReportGrid> grid;
     std::unique_ptr<QTemporaryDir> dir;
 };
+
+// What stands under an export's name before it runs: far longer than a file of a few records, so
+// that a tail left behind by the export would show.
+static QByteArray olderBytes()
+{
+    return QByteArray("an older export\r\n").repeated(20000);
+}
+
+// The names of the files in the directory, hidden ones included, in name order.
+static QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// An exported file as its reader shows it. A text file is taken as raw UTF-8; pages and workbooks
+// go through readexport.py.
+static QString shown(const QString &name)
+{
+    QString read = name.endsWith(u".txt") ? QString::fromUtf8(test::readBytes(name)) : test::readExport(name);
+    // The export time changes from run to run, so the line is replaced before comparing.
+    return read.replace(QRegularExpression(QStringLiteral("Exported at: .*")), QStringLiteral("Exported at: (time)"));
+}
 
 // Each test gets its own temporary directory and a fresh 600 by 300 grid on the standard table.
 void tst_Export::init()
@@ -123,11 +150,10 @@
     QVERIFY2(n.ok(), qPrintable(n.ok() ? QString() : n.failure().description));
     // The returned count is the number of records written: four, or zero for the empty table.
     QCOMPARE(n.value(), how == u"empty" ? 0 : 4);
+    // No temporary file is left beside the finished one.
+    QCOMPARE(filesIn(*dir), QStringList{file});
     const QByteArray bytes = test::readBytes(name);
-    // A text file is compared as raw UTF-8; pages and workbooks go through readexport.py.
-    QString read = file.endsWith(u".txt") ? QString::fromUtf8(bytes) : test::readExport(name);
-    // The export time changes from run to run, so the line is replaced before comparing.
-    QTEST(read.replace(QRegularExpression(QStringLiteral("Exported at: .*")), QStringLiteral("Exported at: (time)")), "expected");
+    QTEST(shown(name), "expected");
     // The parser hides line endings and entities, so the page's raw bytes are checked for CRLF
     // layout and for the escaped quotes.
     QVERIFY(!file.endsWith(u".html")
@@ -157,6 +183,75 @@
              qPrintable(r.output + csv));
 }
 
+void tst_Export::olderFile_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("cancel");
+    for (const char *ending : {"txt", "html", "xls", "xlsx"}) {
+        QTest::addRow("%s finished: older file replaced", ending) << QString::fromLatin1(ending) << false;
+        QTest::addRow("%s cancelled: older file kept", ending) << QString::fromLatin1(ending) << true;
+    }
+}
+
+// An older file under the export's name gives way to a complete new one and to nothing less.
+void tst_Export::olderFile()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, cancel);
+    // Progress moves only every few thousand records, so the table to cancel is as long as an
+    // .xls sheet allows.
+    std::vector<test::ExportRow> rows(cancel ? kSpreadsheetRows : 2,
+                                      test::ExportRow{"row", 1, 100, QDate(2024, 1, 2), std::nullopt, {}});
+    rows.back().model = "Omega";
+    grid->setTable(test::exportTable(rows));
+    const ExportTable table = ExportTable::fromGrid(*grid);
+    const PageInfo page{QStringLiteral("Stock"), QStringLiteral("Main St"), QDateTime(QDate(2024, 3, 1), QTime(9, 30))};
+    const QString file = QStringLiteral("older.") + ending;
+    const QString name = dir->filePath(file);
+    QVERIFY(test::writeBytes(name, olderBytes()));
+    // Set before the writer starts, so the outcome does not hang on timing.
+    ExportProgress progress;
+    progress.cancel = cancel;
+    const Result<int> n = writeExportFile(table, name, page, &progress);
+    QCOMPARE(filesIn(*dir), QStringList{file});
+    if (cancel) {
+        QVERIFY(!n.ok());
+        QCOMPARE(n.failure().number, ExportError::Cancelled);
+        QVERIFY(test::readBytes(name) == olderBytes());
+        return;
+    }
+    QVERIFY2(n.ok(), qPrintable(n.ok() ? QString() : n.failure().description));
+    QCOMPARE(n.value(), 2);
+    QVERIFY(!test::readBytes(name).contains("an older export"));
+    // The file reads as the same table does under a name that was free.
+    const QString fresh = dir->filePath(QStringLiteral("fresh.") + ending);
+    QVERIFY(writeExportFile(table, fresh, page).ok());
+    const QString read = shown(name);
+    QVERIFY2(read.contains(u"Omega"), qPrintable(read));
+    QCOMPARE(read, shown(fresh));
+}
+
+void tst_Export::missingFolder_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *file : {"out.txt", "page.html", "book.xls", "book.xlsx"})
+        QTest::newRow(file) << QString::fromLatin1(file);
+}
+
+// A folder that does not exist is reported as a write failure; it is not created on the way.
+void tst_Export::missingFolder()
+{
+    QFETCH(QString, file);
+    const QString folder = dir->filePath(QStringLiteral("missing"));
+    QString name = folder + u'/' + file;
+    const Result<int> n = ExportGrid(*grid, name, nullptr);
+    QVERIFY(!n.ok());
+    QCOMPARE(n.failure().number, ExportError::Write);
+    QVERIFY(!n.failure().description.isEmpty());
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(filesIn(*dir), QStringList());
+}
+
 // 1500 notes of about 60 to 90 characters, every third one in non-Latin text, so the shared
 // strings run across many records.
 void tst_Export::longSharedStringsContinue()
@@ -181,33 +276,44 @@
 void tst_Export::tooManyRowsForXls_data()
 {
     QTest::addColumn<bool>("xlsx");
-    QTest::newRow("saved as .xlsx") << true;
-    QTest::newRow("cancelled: nothing written") << false;
+    QTest::addColumn<bool>("older");
+    QTest::newRow("saved as .xlsx") << true << false;
+    QTest::newRow("cancelled: nothing written") << false << false;
+    QTest::newRow("saved as .xlsx beside an older .xls") << true << true;
+    QTest::newRow("cancelled: older .xls kept") << false << true;
 }
 
 // One row more than kSpreadsheetRows makes ExportGrid ask what to do. The scripted answer picks
-// .xlsx or Cancel.
+// .xlsx or Cancel, with or without an older big.xls in the directory.
 void tst_Export::tooManyRowsForXls()
 {
     QFETCH(bool, xlsx);
+    QFETCH(bool, older);
     std::vector<test::ExportRow> rows(kSpreadsheetRows + 1, test::ExportRow{"row", 1, 100, QDate(2024, 1, 2), std::nullopt, {}});
     // Marks the final record so the .xlsx check can see it arrived.
     rows.back().model = "last";
     grid->setTable(test::exportTable(rows));
     const QString xls = dir->filePath(QStringLiteral("big.xls"));
+    if (older)
+        QVERIFY(test::writeBytes(xls, olderBytes()));
     QString name = xls;
     test::ModalScript answer({[xlsx](QWidget *w) { test::click(w, xlsx ? "cmdXlsx" : "cmdCancel"); }});
     const Result<int> n = ExportGrid(*grid, name, nullptr);
     // The first modal seen must mention the 65,536-row limit.
     QVERIFY2(answer.seen.value(0).contains(QLatin1String("65,536 rows")), qPrintable(answer.seen.join(u'|')));
-    QCOMPARE(QFileInfo::exists(xls), false);
-    if (!xlsx) {
-        QVERIFY(!n.ok());
-        // A cancelled export leaves the directory with no file at all, hidden ones included.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(n.ok(), xlsx);
+    // Neither answer writes the .xls: an older one stays as it was, and otherwise there is none.
+    QCOMPARE(QFileInfo::exists(xls), older);
+    QVERIFY(!older || test::readBytes(xls) == olderBytes());
+    // A cancelled export adds no file to the directory, hidden ones included.
+    QStringList expected;
+    if (older)
+        expected << QStringLiteral("big.xls");
+    if (xlsx)
+        expected << QStringLiteral("big.xlsx");
+    QCOMPARE(filesIn(*dir), expected);
+    if (!xlsx)
         return;
-    }
-    QVERIFY(n.ok());
     // ExportGrid rewrites name to the path it actually wrote, with the .xlsx extension.
     QCOMPARE(name, dir->filePath(QStringLiteral("big.xlsx")));
     const QStringList read = test::readExport(name).split(u'\n');
